Simplify how TDBTreeView builds and places its nodes. AddNode mixes creating the item with choosing its icon: it repeats the same bounds test for two image indexes and builds an icon that it sometimes throws away. Placing a node is also written twice over, with separate handling for top-level items and child items, although Reload only ever moves nodes that are still at the top level. The icon choice should be readable on its own, and each placement should be a single step. Icons, node order and tree structure must stay exactly as they are.

AddNode does three jobs at present: it fills in the item, works out its icon, and puts it in the tree. The icon part takes most of the space. It tests image against the bounds of m_images, copies that icon, tests selected against the same bounds, and, when the two indexes differ, resets the copy to an empty QIcon and fills it with pixmaps. A reader has to follow a variable that is assigned twice in order to see that there are only two outcomes: the plain icon from the list, or a combined icon with Normal and Selected pixmaps.

I want those outcomes to be two returns in a free function, NodeIcon, with the bounds test in a small HasImage beside it. Both fit in the anonymous namespace, because they need only the list and the indexes. A private member function would need a declaration in the header, and nothing outside this source file has a use for it. The field lookups through IndexFromField stay in AddNode, since they depend on the row and on the tree's settings.

One tempting shortcut is to let NodeIcon return an empty QIcon for a bad image index and call setIcon unconditionally. I reject it because storing an empty icon is not certain to be the same as never setting one: depending on the Qt version, the item's decoration data may then hold a null QIcon instead of nothing. So AddNode keeps the HasImage check around setIcon, and NodeIcon requires a valid image. Using isNull on the icon instead of the index test would also be wrong, because a null icon inside the list currently still gets its selected pixmaps.

Take a list of three icons. With image 1 and selected 2, the present code copies icon 1, discards the copy, and adds the 16 and 32 pixel pixmaps of icon 1 as Normal and of icon 2 as Selected. NodeIcon skips the copy and adds the same pixmaps in the same order. With image 1 and selected 5, the inner condition fails today and icon 1 is set as it is; NodeIcon returns images[1] through its early return. With image 3 or -1, no icon is set before or after the change.

Placement has a similar split. AddNode calls addChild when there is a parent and addTopLevelItem otherwise, and Detach makes the matching distinction for removal. Qt already offers one view of both cases: top-level items are the children of invisibleRootItem(), although their parent() returns null. AddNode can therefore choose the parent or the invisible root and call addChild once. Appending through the root puts the item at the end of the top level, just as addTopLevelItem does, so the order of nodes holds.

Detach can then go altogether. Reload makes every row a top-level node first, and each node is moved only when its own turn comes. Its children may already hang below it by then, but the node itself still sits at the top level, so the branch in Detach that removes it from a real parent never runs. invisibleRootItem()->removeChild(node) is enough, and like takeTopLevelItem it releases the item without deleting it. The comment there should state why the node is known to be at the top level, because the call is only right on that condition.

For example, take a row with ID 7 and parent ID 12, followed by a row with ID 12 and no parent. Today Detach finds no parent for node 7, looks up its top-level index 0 and takes it out, and then node 12 receives it. Afterwards the invisible root removes the same child and node 12 receives it in the same way. Cycles are unaffected, because the IsWithin check still skips the move before anything is detached.

No caller has to change: AddNode keeps its signature and its returned item, and uSelectFolder.cpp goes on calling Reload and ClearNodes as before. Tests should pin the icon cases above, including an out-of-range selected index that falls back to the plain icon and an out-of-range image that leaves the item's icon null. For placement, a child row listed before its parent, a chain three levels deep and two rows that name each other as parent would cover the moves, together with a check on top-level order.

@@ -28,12 +28,22 @@
     return false;
 }
 
-// A top-level item has no parent, so it is taken out through the tree instead.
-void Detach(QTreeWidgetItem* item, QTreeWidget* tree) {
-    if (QTreeWidgetItem* parent = item->parent())
-        parent->removeChild(item);
-    else
-        tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+bool HasImage(const QList<QIcon>& images, int index) {
+    return index >= 0 && index < images.size();
+}
+
+// The icon of a node whose `image` is in the list. A `selected` outside the list is ignored.
+QIcon NodeIcon(const QList<QIcon>& images, int image, int selected) {
+    if (selected == image || !HasImage(images, selected))
+        return images[image];
+    // A different selected image needs one icon holding both pixmaps, at 16 and 32 pixels, under
+    // the Normal and Selected modes.
+    QIcon icon;
+    for (int size : {16, 32}) {
+        icon.addPixmap(images[image].pixmap(size), QIcon::Normal);
+        icon.addPixmap(images[selected].pixmap(size), QIcon::Selected);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -81,23 +91,10 @@
     const int image = IndexFromField(data, ImageIndexFieldName, DefaultImageIndex);
     const int selected = IndexFromField(data, SelectedIndexFieldName, DefaultSelectedIndex);
     // An index outside the image list leaves the node without an icon.
-    if (image >= 0 && image < m_images.size()) {
-        QIcon icon = m_images[image];
-        // A different selected image needs one icon holding both pixmaps, at 16 and 32 pixels,
-        // under the Normal and Selected modes.
-        if (selected != image && selected >= 0 && selected < m_images.size()) {
-            icon = QIcon();
-            for (int size : {16, 32}) {
-                icon.addPixmap(m_images[image].pixmap(size), QIcon::Normal);
-                icon.addPixmap(m_images[selected].pixmap(size), QIcon::Selected);
-            }
-        }
-        item->setIcon(0, icon);
-    }
-    if (parent)
-        parent->addChild(item);
-    else
-        addTopLevelItem(item);
+    if (HasImage(m_images, image))
+        item->setIcon(0, NodeIcon(m_images, image, selected));
+    // Top-level items are the children of the invisible root item.
+    (parent ? parent : invisibleRootItem())->addChild(item);
     return item;
 }
 
@@ -116,9 +113,9 @@
         // A row that is its own parent, or a cycle of parents, stays where it is (top level).
         if (!parent || IsWithin(parent, node))
             continue;
-        // The node is already in the tree, so it leaves its present place before it is added under
-        // its parent.
-        Detach(node, this);
+        // A node moves only in its own turn, so it is still at the top level here. It leaves that
+        // place before it is added under its parent.
+        invisibleRootItem()->removeChild(node);
         parent->addChild(node);
     }
 }
